The terminal output tests are harder to read than what they check. The xterm strings and the cells to write are filled one member at a time, and the model terminal keeps its current colours and attributes in loose variables. In the random test, a cell that a round does not write is marked by a zero character, and the same failure text is repeated after each check. Each of these values should read as one whole, and an unwritten cell should be plainly absent. The checks, expected bytes and random pictures must stay as they are.

The tests work, so this is about how they read. The same habit shows up in several places: a struct is default-constructed and then filled one member at a time. `xterm()` does it with twelve strings, the `cell` lambda in the key test does it with four members, and the text test does it with `a` and then with `b`, a copy of `a` that is changed afterwards. A reader has to run those statements mentally to know what value comes out.

Both structs involved, `TermStrings` and `OutCell`, are plain aggregates with default member initializers, and `OutCell` already has a defaulted `operator==`, so the program is built as C++20. Designated initializers are therefore available and fit exactly. They name each member as the assignments do, they leave the other members at their defaults, and they make the result a single expression. The compiler also requires declaration order, and the twelve strings are already set in that order.

In `xterm()` the returned value stays the same. `cursor_shape` is not named today and is not named afterwards, so it remains null, and `colours` remains true. The string literals carry over character for character, which matters because the expected bytes elsewhere depend on them.

The model terminal has a related problem. It keeps `fg`, `bg`, `bold` and `blink` as four loose members beside the cursor, although `Cell` already groups those same four with a character. Resetting them takes two chained assignments joined by a comma operator, and drawing lists all four again in the right positions. I want one `Cell pen` that holds what the next character is drawn with. The reset is then an assignment of `Cell{}`, and drawing sets `pen.ch` and stores the pen.

I considered a separate attributes struct nested inside `Cell`, which would avoid a character member on the pen. It would turn `got.fg` into a longer path in all the checks, though, for little gain. The pen's `ch` is harmless: it is set immediately before the pen is stored, so the blank that a reset leaves there never reaches a cell unless a blank is really drawn.

Two parameter lists show that `sgr` keeps its behaviour. For 38, 5, 240, 48, 5, 227 the present code sets `fg` to 240, skips two parameters, then sets `bg` to 227; the new code sets `pen.fg` and `pen.bg` to the same numbers. For a single 0, the present code puts both colours at -1 and both flags at false, and those are exactly the values `Cell{}` has, since the loose members start from the same defaults as the pen.

The random test has the most awkward idiom. `want` holds an `OutCell` for every position, and a cell that the round does not write gets its `ch` set to 0. Two later loops then compare `ch` with 0, one to skip the checks and one to blank the model's cell. The rest of that `OutCell` still holds plausible colours, and only a short comment explains what the zero means. A `std::optional<OutCell>` says it directly: `reset()` where the cell is not written, and a plain test for presence where it is read. This needs `<optional>`.

Filling `want` also mixes two kinds of cell. Each member except `look_only` carries its own `picture ?` or `!picture &&`, so the reader has to pick out the picture half and the text half from six statements. One conditional between two whole `OutCell` values separates them. The picture cell has a block character, colours from 240 to 242 and `look_only`. The text cell has a letter from a to c, a foreground below 16, a background below 8 and two random flags.

Here I have to be careful with the generator, because the cells depend on the order in which `rng()` is called. Today a picture cell draws three numbers, for the character, the foreground and the background, since `!picture &&` short-circuits before the flags. A text cell draws five. Initializers inside braces are evaluated left to right, and only the chosen branch of the conditional runs, so the new form draws the same three or five numbers in the same order. The choice of which cells to write still comes after the whole array is filled, so the generator stays in step through all the rounds.

It would be tempting to decide whether a cell is written while creating it, and never build the ones that are left out. That would interleave the calls to `rng()` differently and silently change which pictures are tested, so I keep the two passes. Round 0 still writes every cell, because the test for `round == 0` comes first and short-circuits. Dereferencing the optional in the writing loop is safe, since every element has just been assigned and each position is visited once.

The checks in the same loop repeat `"round " << round << " cell " << i` six times. googletest has `SCOPED_TRACE` for context that belongs to a whole block, and one trace per checked cell replaces all six. If the foreground of cell 9 is wrong in round 5, the present code appends "round 5 cell 9" to that one message. Afterwards the same words appear in the trace under the failure. Any failure raised while `look` runs probably gains that location as well, since it happens inside the same scope.

I do not fold the five text comparisons into one comparison of whole cells. `Model::Cell` has no way to print itself, so googletest would show its raw bytes, and the separate checks tell directly whether the character, a colour or a flag is wrong. The presence test comes before the trace and before the optional is dereferenced, so an unwritten cell is skipped just as it is today.

In the key test the three rows sit in a local `struct Row` whose only member is a vector, which forces double braces and a `.cells` at each use. An array of `std::vector<OutCell>` holds the same nine cells directly, and each row then fits on one line. The positions passed to `w.cell` do not change, so the expected bytes below stay valid. In the text test the two blanks become two calls, one with foreground 7 on background 1 and the other with 1 on 7, which matches the `37;41` and `31;47` in the expected string. There I say in the comment that the colours are exchanged, because that is why the second blank is interesting.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the expected byte strings are left untouched, that each comparison in the random test is still made for the same cells, and that the random sequence does not shift. The first two can be read off the code directly, and the third follows from the order of evaluation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,20 +17,20 @@
 
 // xterm's strings, as its terminal description has them.
 TermStrings xterm() {
-  TermStrings s;
-  s.cup = "\x1b[%i%p1%d;%p2%dH";
-  s.cuf = "\x1b[%p1%dC";
-  s.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-  s.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
-  s.sgr0 = "\x1b(B\x1b[m";
-  s.bold = "\x1b[1m";
-  s.blink = "\x1b[5m";
-  s.rev = "\x1b[7m";
-  s.clear = "\x1b[H\x1b[2J";
-  s.civis = "\x1b[?25l";
-  s.cnorm = "\x1b[?12l\x1b[?25h";
-  s.cvvis = "\x1b[?12;25h";
-  return s;
+  return {
+      .cup = "\x1b[%i%p1%d;%p2%dH",
+      .cuf = "\x1b[%p1%dC",
+      .setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+      .setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+      .sgr0 = "\x1b(B\x1b[m",
+      .bold = "\x1b[1m",
+      .blink = "\x1b[5m",
+      .rev = "\x1b[7m",
+      .clear = "\x1b[H\x1b[2J",
+      .civis = "\x1b[?25l",
+      .cnorm = "\x1b[?12l\x1b[?25h",
+      .cvvis = "\x1b[?12;25h",
+  };
 }
 
 constexpr int cols = 8, rows = 3;
@@ -42,8 +43,8 @@
     bool bold = false, blink = false;
   };
   std::array<Cell, cols * rows> cells{};
-  int row = 0, col = 0, fg = -1, bg = -1;
-  bool bold = false, blink = false;
+  int row = 0, col = 0;
+  Cell pen;  // the colours and attributes the next character is drawn with
 
   static int number(const std::string& s, size_t& i) {
     int n = 0;
@@ -53,15 +54,15 @@
   void sgr(const std::vector<int>& p) {
     for (size_t k = 0; k < p.size(); ++k) {
       int v = p[k];
-      if (v == 0) fg = bg = -1, bold = blink = false;
-      if (v == 1) bold = true;
-      if (v == 5) blink = true;
-      if (v >= 30 && v <= 37) fg = v - 30;
-      if (v >= 40 && v <= 47) bg = v - 40;
-      if (v >= 90 && v <= 97) fg = v - 90 + 8;
-      if (v >= 100 && v <= 107) bg = v - 100 + 8;
+      if (v == 0) pen = Cell{};
+      if (v == 1) pen.bold = true;
+      if (v == 5) pen.blink = true;
+      if (v >= 30 && v <= 37) pen.fg = v - 30;
+      if (v >= 40 && v <= 47) pen.bg = v - 40;
+      if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
+      if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
       if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-        (v == 38 ? fg : bg) = p[k + 2];
+        (v == 38 ? pen.fg : pen.bg) = p[k + 2];
         k += 2;
       }
     }
@@ -99,7 +100,8 @@
       for (int k = 1; k <= extra; ++k) cp = cp << 6 | (u[k] & 0x3F);
       i += size_t(extra) + 1;
       ASSERT_LT(col, cols);
-      cells[size_t(row * cols + col)] = Cell{cp, fg, bg, bold, blink};
+      pen.ch = cp;
+      cells[size_t(row * cols + col)] = pen;
       ++col;
     }
   }
@@ -129,40 +131,42 @@
   Model model;
   for (int round = 0; round < 200; ++round) {
     bool picture = round % 3 != 2;
-    std::array<OutCell, cols * rows> want{};
-    for (OutCell& c : want) {
-      c.look_only = picture;
-      c.ch = picture ? blocks[rng() % std::size(blocks)] : char32_t('a' + rng() % 3);
-      c.fg = picture ? int(rng() % 3) + 240 : int(rng() % 16);
-      c.bg = picture ? int(rng() % 3) + 240 : int(rng() % 8);
-      c.bold = !picture && rng() % 4 == 0;
-      c.blink = !picture && rng() % 4 == 0;
-    }
+    std::array<std::optional<OutCell>, cols * rows> want{};
+    for (std::optional<OutCell>& c : want)
+      c = picture ? OutCell{.ch = blocks[rng() % std::size(blocks)],
+                            .fg = int(rng() % 3) + 240,
+                            .bg = int(rng() % 3) + 240,
+                            .look_only = true}
+                  : OutCell{.ch = char32_t('a' + rng() % 3),
+                            .fg = int(rng() % 16),
+                            .bg = int(rng() % 8),
+                            .bold = rng() % 4 == 0,
+                            .blink = rng() % 4 == 0};
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         if (round == 0 || rng() % 2)
-          w.cell(r, c, cols, want[size_t(r * cols + c)]);
+          w.cell(r, c, cols, *want[size_t(r * cols + c)]);
         else
-          want[size_t(r * cols + c)].ch = 0;  // not written this round
+          want[size_t(r * cols + c)].reset();  // not written this round
     model.play(w.take());
     for (int i = 0; i < cols * rows; ++i) {
-      const OutCell& c = want[size_t(i)];
-      if (c.ch == 0) continue;
+      if (!want[size_t(i)]) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " cell " << i);
+      const OutCell& c = *want[size_t(i)];
       const Model::Cell& got = model.cells[size_t(i)];
       if (c.look_only) {
-        EXPECT_EQ(look(got.ch, got.fg, got.bg), look(c.ch, c.fg, c.bg))
-            << "round " << round << " cell " << i;
+        EXPECT_EQ(look(got.ch, got.fg, got.bg), look(c.ch, c.fg, c.bg));
       } else {
-        EXPECT_EQ(got.ch, c.ch) << "round " << round << " cell " << i;
-        EXPECT_EQ(got.fg, c.fg) << "round " << round << " cell " << i;
-        EXPECT_EQ(got.bg, c.bg) << "round " << round << " cell " << i;
-        EXPECT_EQ(got.bold, c.bold) << "round " << round << " cell " << i;
-        EXPECT_EQ(got.blink, c.blink) << "round " << round << " cell " << i;
+        EXPECT_EQ(got.ch, c.ch);
+        EXPECT_EQ(got.fg, c.fg);
+        EXPECT_EQ(got.bg, c.bg);
+        EXPECT_EQ(got.bold, c.bold);
+        EXPECT_EQ(got.blink, c.blink);
       }
     }
     // Text not written over this round keeps what the picture left: mark it unknown.
     for (int i = 0; i < cols * rows; ++i)
-      if (want[size_t(i)].ch == 0) model.cells[size_t(i)] = Model::Cell{};
+      if (!want[size_t(i)]) model.cells[size_t(i)] = Model::Cell{};
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -171,28 +175,19 @@
 // each at most, and no reset of the attributes.
 TEST(TerminalOutput, AKeyChangesInFewBytes) {
   auto cell = [](char32_t ch, int fg, int bg) {
-    OutCell c;
-    c.ch = ch;
-    c.fg = fg;
-    c.bg = bg;
-    c.look_only = true;
-    return c;
+    return OutCell{.ch = ch, .fg = fg, .bg = bg, .look_only = true};
   };
   TermWriter w(xterm());
   w.cell(0, 0, cols, cell(U' ', 7, 0));  // the attributes known from here on; the cursor at 0,1
   w.take();
   const int yellow = 227, dark = 240, ink = 16;
-  struct Row {
-    std::vector<OutCell> cells;
-  } key[] = {
-      {{cell(U'\u2580', dark, yellow), cell(U'\u2580', dark, yellow),
-        cell(U'\u2596', yellow, dark)}},
-      {{cell(U' ', ink, yellow), cell(U'F', ink, yellow), cell(U'\u258C', yellow, dark)}},
-      {{cell(U'\u2580', yellow, dark), cell(U'\u2580', yellow, dark),
-        cell(U'\u2598', yellow, dark)}},
+  const std::vector<OutCell> key[] = {
+      {cell(U'\u2580', dark, yellow), cell(U'\u2580', dark, yellow), cell(U'\u2596', yellow, dark)},
+      {cell(U' ', ink, yellow), cell(U'F', ink, yellow), cell(U'\u258C', yellow, dark)},
+      {cell(U'\u2580', yellow, dark), cell(U'\u2580', yellow, dark), cell(U'\u2598', yellow, dark)},
   };
   for (int r = 0; r < 3; ++r)
-    for (size_t c = 0; c < key[r].cells.size(); ++c) w.cell(r, int(c) + 2, cols, key[r].cells[c]);
+    for (size_t c = 0; c < key[r].size(); ++c) w.cell(r, int(c) + 2, cols, key[r][c]);
   EXPECT_EQ(w.take(),
             "\x1b[1C\x1b[38;5;240;48;5;227m\u2580\u2580\u259c"
             "\x1b[2;3H \x1b[38;5;16mF\x1b[38;5;240m\u2590"
@@ -207,15 +202,9 @@
 
 TEST(TerminalOutput, TextKeepsItsCharactersAndColours) {
   TermWriter w(xterm());
-  OutCell a;
-  a.ch = U' ';
-  a.fg = 7;
-  a.bg = 1;
-  w.cell(0, 0, cols, a);
-  OutCell b = a;
-  b.fg = 1;  // a blank of text in the colours of the cell before it: written as it is
-  b.bg = 7;
-  w.cell(0, 1, cols, b);
+  w.cell(0, 0, cols, {.ch = U' ', .fg = 7, .bg = 1});
+  // A blank of text in the colours of the cell before it, exchanged: written as it is.
+  w.cell(0, 1, cols, {.ch = U' ', .fg = 1, .bg = 7});
   EXPECT_EQ(w.take(), "\x1b[1;1H\x1b(B\x1b[m\x1b[37;41m \x1b[31;47m ");
 }
 
